When two posts of the player's record overlap, both can carry the same kept post, and each accepted reply then takes its races out of the counters. Races that end between the two replies are lost, and a late reply can also delete a newer post that is still waiting for its own answer. We want the races of one post to leave the counters once, however many overlapping requests carried it, and a repeated acceptance to leave newer races and a newer kept post untouched. Each owner should still see its status set from its own reply.

Run takes the tally from PendingPost, or from NewPost when nothing usable is kept, then sends it and waits. When the reply equals kStored, it subtracts sent.win, sent.lose and sent.fail from the counters in Modules and deletes the value under kPendingKey. All of that relies on a local copy, sent, which was fixed before the wait. Nothing after the wait asks whether that post has already been settled by someone else.

That is safe while only one Run is alive at a time. However, Run is a static task started by an owner with its own statusPost, and nothing here stops a second owner from starting another one during the first wait. The second Run finds the post that the first has stored, so it sends the same number and tally. Repeating the number is harmless to the service, because a number is counted once there. The trouble is on our side: both requests can come back with kStored, and both Runs then subtract.

Take a post numbered 9000 that carries three wins, with Modules.winNow at 3 and two Runs waiting on it. The first accepted reply brings winNow to 0. The player then wins a race, so winNow is 1. When the second accepted reply arrives, the present code computes std::max(0, 1 - 3) and stores 0, so that win never reaches the service. With the new code the second reply finds the post already settled and winNow stays at 1.

The deletion can do more harm than the subtraction. Suppose that five more wins arrive after the first acceptance and a third Run stores them as post 9001. The late reply for 9000 then reduces winNow from 5 to 2 and deletes the kept text of 9001. If the reply to 9001 is lost, the next Run has no kept post to repeat, so it makes a new number for the two wins that remain. If the service had stored 9001, those two are counted twice. If it had not, three wins are gone. Under the new code the late reply for 9000 changes neither the counters nor the kept post.

The fix needs one piece of state that belongs to the post rather than to a single Run. I introduce PostUnderWay, which holds the tally and a flag that says whether it has been settled. Runs that send the same kept post hold the same object through a shared_ptr. Settle returns at once if the flag is set. Otherwise it sets the flag, subtracts and deletes the kept post, so the whole booking happens at the first accepted reply.

The obvious smaller alternative is to compare the number in the save store with sent.number after the wait, and to settle only when they match. That handles the two sequences above, but it makes the subtraction depend on the store. SaveLoadData has DeleteAllVar, and if the store is wiped during the wait, an accepted post would no longer match anything. Its races would stay in the counters and go out again under another number. The present code does subtract in that situation, and I want to keep that, so the settled flag lives in memory beside the tally.

Another option is to make the second Run wait until the first has finished. This prevents duplicate requests, but it ties one owner's result to another owner's network wait, and a hanging request would hold up everyone behind it. It also changes when a request starts. I prefer to let both requests go out as they do today and to correct only the bookkeeping, since sending a number twice is already something the service is meant to accept.

Lifetime matters here, because tasks can be stopped when their component is deactivated or destroyed. The static member latest_ is therefore a weak_ptr, and only the coroutine frames own the object. If one of two Runs is stopped, the other keeps the object alive. If all of them are stopped, the object disappears, and the next Run builds a fresh one from whatever is kept. A settled flag thus cannot outlive the requests it concerns, which also means that a number used again later does not meet an old flag.

TakeUp joins the existing object only when a post is kept, the object is unsettled and the numbers agree. In any other case it makes a new object from the kept tally, or from NewPost when nothing is kept, and points latest_ at it. A Run that started earlier still holds its own object, so replacing latest_ does not affect how that earlier post is settled. No lock is needed as long as the tasks are resumed by the world between frames, which is how the engine describes its coroutines.

For a single Run nothing visible changes. The kept post is still preferred to a new one, the form carries the same number and tally, and an accepted reply subtracts with the same floor of 0 and deletes kPendingKey. The status also remains a matter of each Run's own reply: a second kStored still sets statusPost to true, because the record is stored, even though there is nothing left to book. A reply other than kStored still sets it to false and leaves the post unsettled, so an accepted reply to the other request can settle it.

A test should start two Runs before either is answered, accept the first, raise winNow by one, accept the second, and then expect winNow at 1 and both statuses true. A second test should let a third Run store a newer post between the two replies and check that its kept text survives the late one. I would also cover the mixed order, where the first reply is refused and the second accepted, which must settle once, and the case where one of the two tasks is stopped while the other still waits.

@@ -2,7 +2,9 @@
  * Sends the player's record and settles the race counters by the answer. Run takes up the post
  * kept in the save store or has NewPost make and store one, sends it, and on the accepted reply
  * subtracts its tally and deletes the kept post. Any other reply leaves both alone, so the next
- * Run repeats the same number and tally.
+ * Run repeats the same number and tally. Runs that overlap may send the same kept post more than
+ * once; they share one PostUnderWay, so the first accepted reply settles it and a later one
+ * changes neither the counters nor the save store.
  */
 #include "online/score_post.h"
 
@@ -16,6 +18,7 @@
 #include "state/save_load_data.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -51,7 +54,7 @@
     return tally;
 }
 
-// A new post of the counters as they are, kept until it is answered.
+// A new post of the counters as they are, kept until PostUnderWay::Settle deletes it.
 ScorePostTally NewPost() {
     const platform::DateTime now = GameContext::device ? GameContext::device->Now() : platform::Device::SystemNow();
     const long long last = ParseNumber(SaveLoadData::LoadData(ScorePost::kNumberKey, true));
@@ -73,6 +76,47 @@
     return tally;
 }
 
+// A post whose reply is awaited, shared by every Run that has sent it. Only those Runs own it, so
+// it is gone once the last of them has ended or was stopped.
+class PostUnderWay {
+public:
+    explicit PostUnderWay(const ScorePostTally& tally) : tally_(tally) {}
+
+    const ScorePostTally& tally() const { return tally_; }
+
+    // The post to send now: the kept one, or a new one when none is kept. While another Run still
+    // waits for the reply to the kept post, this gives that Run's object.
+    static std::shared_ptr<PostUnderWay> TakeUp() {
+        const std::optional<ScorePostTally> kept = PendingPost();
+        std::shared_ptr<PostUnderWay> post = latest_.lock();
+        if (kept && post && !post->settled_ && post->tally_.number == kept->number) return post;
+        post = std::make_shared<PostUnderWay>(kept ? *kept : NewPost());
+        latest_ = post;
+        return post;
+    }
+
+    // Takes the races of the accepted post out of the counters and deletes the kept post. Only the
+    // first call does so: by a second one the counters may hold newer races, and the save store a
+    // newer post.
+    void Settle() {
+        if (settled_) return;
+        settled_ = true;
+        // Subtracted, not zeroed, because races may end during the wait: 3 sent and 4 counted by
+        // now leaves 1.
+        Modules.winNow = std::max(0, Modules.winNow - tally_.win);
+        Modules.loseNow = std::max(0, Modules.loseNow - tally_.lose);
+        Modules.failNow = std::max(0, Modules.failNow - tally_.fail);
+        SaveLoadData::DeleteVar(ScorePost::kPendingKey);
+    }
+
+private:
+    // The post taken up last; empty once no Run holds it.
+    static inline std::weak_ptr<PostUnderWay> latest_;
+
+    ScorePostTally tally_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 // statusPost is held by reference across the wait, so the variable must outlive the task.
@@ -87,19 +131,14 @@
         statusPost = false;
         co_return;
     }
-    const ScorePostTally tally = PendingPost().value_or(ScorePostTally{});
-    const ScorePostTally sent = tally.number > 0 ? tally : NewPost();
-    auto request = RequestDriver::Post(Modules.linkPost, ScoreForms::RecordForm(deviceId, secret, sent));
+    // Held until this Run ends, so that a Run started during the wait finds it.
+    const std::shared_ptr<PostUnderWay> post = PostUnderWay::TakeUp();
+    auto request = RequestDriver::Post(Modules.linkPost, ScoreForms::RecordForm(deviceId, secret, post->tally()));
     co_await RequestDriver::Await(*request);
     const std::string reply = RequestDriver::ReplyText(*request, "record post");
     if (reply == kStored) {
         statusPost = true;
-        // Subtracted, not zeroed, because races may end during the wait: 3 sent and 4 counted by
-        // now leaves 1.
-        Modules.winNow = std::max(0, Modules.winNow - sent.win);
-        Modules.loseNow = std::max(0, Modules.loseNow - sent.lose);
-        Modules.failNow = std::max(0, Modules.failNow - sent.fail);
-        SaveLoadData::DeleteVar(kPendingKey);
+        post->Settle();
     } else {
         if (request->error().empty()) engine::Log::Warn("score", "record not stored; reply of ", reply.size(), " bytes");
         statusPost = false;
